The AVX2 delay line pass works four frames at a time only when input and output are both at stride 1. Interleaved buffers fall back to the SSE2 loop for the whole pass. Let passes at other strides use the four-frame kernel too, with identical output samples.

`DelayLineFour` asks `FourAtOnce(pairs, inStride, outStride, mask)`, and on false it hands all `n` frames to `RunDelayLine`. That condition mixes two kinds of requirement. `pairs` and `mask >= 7` concern whether grouping frames is safe and whether the line is large enough, while the two stride tests only concern how samples are loaded and stored. An interleaved stereo buffer at stride 2 therefore loses the AVX2 line pass merely because its samples are not adjacent.

I keep `LineFour` as it is and give it packed samples: four inputs are collected into a small aligned array, the kernel writes four results into another, and those results go out at `outStride`. Teaching `LineFour` about strides would burden the unit-stride path, which is the usual one. Relaxing `FourAtOnce` itself is also wrong, because other callers probably rely on it to mean that the buffers can be used directly. Instead, I call it with strides of 1 to test the remaining conditions, and I make its comment say that it is about running straight on the buffers. I build the input with `_mm_setr_ps` and one `_mm_store_ps`, so that a following 16-byte load does not have to combine four separate scalar stores.

Reading four inputs before the first output is safe under `pairs`: `MayPairFrames` grants it for blocks of two or more frames only when the ranges are disjoint or the pass is in place with the same pointer and nonzero stride. With `Accumulate`, the kernel must run as `LineFour<false>`, since the addition belongs to the real output; adding there one sample at a time in frame order also keeps an `outStride` of 0 correct. The remaining frames go to `RunDelayLine` from `delay + fours`, which keeps the 16-byte alignment its pair loads need.

For `n` = 10, both strides 2, `mask` = 1023 and `pairs` true, the present code sends all 10 frames to `RunDelayLine`. The new code gives `fours` = 8, so `LineFour` runs twice and 2 frames remain. With `mask` = 3, `fours` is 0 and all 10 frames still take the old route. A test should compare samples, line contents and final position bit for bit against `RunDelayLine`, at strides 2 and -1, in place and accumulating, with `n` not a multiple of 4. The speed gain is an expectation that still has to be measured.

@@ -268,7 +268,8 @@
     y += 4;
 }
 
-// Whether LineFour() may run a pass: unit strides, buffers that pairs may take, a line of 8 or more.
+// Whether LineFour() may run a pass straight on its buffers: unit strides, buffers that pairs may
+// take, a line of 8 or more.
 AVX2_INLINE bool FourAtOnce(bool pairs, int inStride, int outStride, uint32_t mask)
 {
     return pairs && inStride == 1 && outStride == 1 && mask >= 7;
@@ -279,8 +280,24 @@
                                    int outStride, const double* delay, const CFixedGains& gains, int n, bool pairs,
                                    bool steady)
 {
-    if (!FourAtOnce(pairs, inStride, outStride, mask))
-        return RunDelayLine<Accumulate>(line, mask, w, x, inStride, y, outStride, delay, gains, n, pairs);
+    if (!FourAtOnce(pairs, inStride, outStride, mask)) {
+        // At other strides each four frames go through packed copies: where pairs may be taken, all
+        // four inputs may be read before the first output is written.
+        const int fours = FourAtOnce(pairs, 1, 1, mask) ? n - n % 4 : 0;
+        for (int f = 0; f < fours; f += 4) {
+            alignas(16) float in[4], out[4];
+            _mm_store_ps(in, _mm_setr_ps(x[0], x[inStride], x[2 * inStride], x[3 * inStride]));
+            const float* packedIn = in;
+            float* packedOut = out;
+            LineFour<false>(line, mask, w, packedIn, packedOut, _mm256_loadu_pd(delay + f), gains, steady);
+            x += 4 * inStride;
+            for (int i = 0; i < 4; ++i, y += outStride)
+                *y = Accumulate ? *y + out[i] : out[i];
+        }
+        LeaveWideRegisters();
+        return RunDelayLine<Accumulate>(line, mask, w, x, inStride, y, outStride, delay + fours, gains, n - fours,
+                                        pairs);
+    }
     const float* input = x;
     float* output = y;
     int f = 0;
